The state fuzz target saves the loaded state again, but only compares the decoded fields with what was just encoded. It never does what a host does next, which is to reopen the project: load those saved bytes into a fresh compressor and play. A value or flag lost between saving and loading, or a restored compressor that sounds different, would go unnoticed. Extend the target so that the saved bytes are loaded into a second compressor at the same sample rate. That compressor must save identical bytes and render exactly the same samples. Keep the existing checks and the input format.

The target reads a stream through fuzz::LoadState, puts the result into one TCompressor, fills a TSavedState from it, encodes that into bytes and decodes them with TSavedState::Decode. The comparison covers Version, Flags and Params. After that, bytes is not used again, and the render loop runs on the same compressor that received the original stream.

So the round trip stops halfway. Encode and Decode are shown to be inverses of each other, but a project is restored through the load path, which reads the stream piece by piece, fills missing bytes from earlier values and reduces the flags to one bool. Nothing in the target sends a saved record through that path, and nothing compares the sound of a restored compressor with the one that was saved. That second comparison is what a user cares about when a project is reopened.

I want a second TCompressor, restored, that gets its rate from fuzz::StateRate(look) and its parameters from a load of bytes. Three things must hold: the load is applied with the same latency flag, saving restored gives the same bytes, and rendering the same material gives the same samples. Loading the saved bytes back into the first compressor would be weaker, because its parameters already have the right values and a load that did nothing would pass.

The same trap exists in the values handed to LoadState as the state before the load. If I passed the initial parameters, any parameter the fuzzer left at its initial value would hide a read that skipped it. I therefore pass the bitwise complement of each saved parameter, which differs from the saved value in every byte. Take a saved threshold of -125, stored as 83 FF FF FF. Its complement is 124, or 7C 00 00 00, so losing only the last byte of that parameter would give 16777091 instead of -125, and the byte comparison would stop the run.

The sample comparison can be exact. The compressor's header states that its arithmetic gives the same samples on the same processor, and both instances are constructed the same way, so fused arithmetic is chosen alike for both. A tolerance would only blur the check. Block boundaries need more care: a render state that became non-finite is reset at the end of a block, so absurd parameter values could make the output depend on where blocks end. Both renders must therefore use identical block lengths, and I do not try to claim independence from the split.

That is the reason to move the block loop into a helper, RenderInBlocks, which takes the compressor, the material and look, and derives the lengths exactly as the loop does now. With look equal to 0 the 700 frames are split into blocks of 1, 8, 64, 212, 196, 68 and 151, and both compressors get that sequence. Building the TSavedState is also needed twice, so it becomes StateOf, with the flag expression unchanged. Writing either of them out a second time would let the two copies drift apart, and the comparison would then report differences that come from the target itself.

The smallest input shows the difference. A single byte 0 picks 44100 Hz and an empty stream, so the load is not applied, the parameters keep their initial values and latencyReport is true. At present the record is encoded with version 2 and flag 1, decoded, compared and dropped. With the new check the same 32 bytes are loaded over the complemented values, must be applied, must bring back the initial parameters and the true flag, and must lead to the same 1400 output samples. An old or truncated stream works the same way, because what is saved is always a full record of the current version, whatever the original stream looked like.

The order of the checks matters a little. The loop that rejects non-finite output and full scale runs first, so a NaN is still reported as such rather than as a mismatch, since a NaN never compares equal to itself. Once every sample in out is known to be finite, comparing the two vectors with the ordinary operator is sound. It treats positive and negative zero as equal, which is fine here.

The meaning of the input bytes does not change, so existing seeds pick the same rate, material and stream as before. The cost is a second compressor and a second render of 700 frames per input, which probably lowers the number of executions per second noticeably, but the frame count is small and the check covers the step that matters after saving. The opening comment lists what the target guarantees, so it has to mention the restored compressor as well.

@@ -2,7 +2,8 @@
 // the way the plugin's TransferState reads its stream (StateLoad.h), loaded into the
 // compressor, shown as readout texts and rendered with. Whatever was loaded, the output
 // stays finite, values inside the knob ranges keep it below full scale, and a state
-// saved again decodes to what was loaded.
+// saved again decodes to what was loaded. A fresh compressor that loads the saved bytes,
+// as when the project is opened again, saves the same bytes and renders the same samples.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,26 @@
   return true;
 }
 
+// The record a host gets when it saves the compressor as it is now.
+TSavedState StateOf(const TCompressor& c, bool latencyReport) {
+  TSavedState s;
+  for (int32_t i = 0; i < kParamCount; ++i) s.Params[i] = c.Param(i);
+  s.Flags = latencyReport ? TSavedState::kLatencyReportFlag : 0;
+  return s;
+}
+
+// The whole material in blocks of uneven length; the same look gives the same lengths.
+std::vector<float> RenderInBlocks(TCompressor& c, const std::vector<float>& in, uint8_t look) {
+  const int32_t frames = static_cast<int32_t>(in.size() / 2);
+  std::vector<float> out(in.size());
+  for (int32_t start = 0; start < frames;) {
+    const int32_t n = std::min<int32_t>(frames - start, 1 + (start * 7 + look) % 300);
+    c.Render(in.data() + 2 * start, out.data() + 2 * start, n);
+    start += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +73,7 @@
   }
 
   // Saving again gives the loaded values back.
-  TSavedState saved;
-  for (int32_t i = 0; i < kParamCount; ++i) saved.Params[i] = compressor.Param(i);
-  saved.Flags = latencyReport ? TSavedState::kLatencyReportFlag : 0;
+  const TSavedState saved = StateOf(compressor, latencyReport);
   uint8_t bytes[TSavedState::kSize];
   saved.Encode(bytes);
   const TSavedState decoded = TSavedState::Decode(bytes);
@@ -62,18 +81,31 @@
       !std::equal(decoded.Params, decoded.Params + kParamCount, saved.Params))
     Fail("a saved state does not decode to what was saved");
 
+  // A fresh compressor loads the saved bytes. The values before that load differ from
+  // the saved ones in every byte, so a byte the load leaves alone shows.
+  int32_t other[kParamCount];
+  for (int32_t i = 0; i < kParamCount; ++i) other[i] = ~saved.Params[i];
+  const fuzz::TLoadedState again = fuzz::LoadState(other, bytes, TSavedState::kSize);
+  if (!again.Applied || again.LatencyReport != latencyReport)
+    Fail("a saved state is refused or loses its flag when loaded");
+  TCompressor restored;
+  restored.SetSampleRate(fuzz::StateRate(look));
+  for (int32_t i = 0; i < kParamCount; ++i) restored.SetParam(i, again.Params[i]);
+  uint8_t bytesAgain[TSavedState::kSize];
+  StateOf(restored, again.LatencyReport).Encode(bytesAgain);
+  if (std::memcmp(bytes, bytesAgain, TSavedState::kSize) != 0)
+    Fail("a restored compressor saves other bytes");
+
   constexpr int32_t kFrames = 700;
   const std::vector<float> in = fuzz::StateMaterial(look, kFrames);
-  std::vector<float> out(in.size());
+  const std::vector<float> out = RenderInBlocks(compressor, in, look);
   const bool bounded = InKnobRanges(compressor) && fuzz::StatePeak(look) <= 2.0f;
-  for (int32_t start = 0; start < kFrames;) {
-    const int32_t n = std::min<int32_t>(kFrames - start, 1 + (start * 7 + look) % 300);
-    compressor.Render(in.data() + 2 * start, out.data() + 2 * start, n);
-    start += n;
-  }
   for (float v : out) {
     if (!std::isfinite(v)) Fail("the output is not finite");
     if (bounded && std::fabs(v) >= 1.0f) Fail("the output reached full scale");
   }
+  // Same blocks, same samples: the comparison is exact, and out holds no NaN here.
+  if (RenderInBlocks(restored, in, look) != out)
+    Fail("a restored compressor renders other samples");
   return 0;
 }
